The tool can only explain itself in one piece. `quelm help cat` ignores the name and prints the entire usage text, including the mbox options and JSON member lists that `cat` has no use for, and `quelm cat --help` does not lead to any help in the dispatcher.

Make `quelm help COMMAND` and `quelm COMMAND --help` print the help that concerns that command, on standard output with status 0. `help` with an unknown name, or with more than one name, should be a usage error with status 2. `quelm --help` must keep its full text and mention the new forms.

The usage text is one character array, `usage`, and `main` can do just one thing with it: pass the whole array to `fputs`. That happens on standard error when no command is left, and on standard output for `--help`, `-h` and `help`. Nothing in the program knows which sentences concern which command, so a narrower answer has no source to draw on.

The help branch compares only `command`, the first argument, and never looks at the second one. With `quelm help cat`, `command` is "help", the full text goes out and the status is 0. The name `cat` is dropped without a word, and so is a misspelt name, which makes the tool look as if it had understood the question.

The other spelling, `quelm cat --help`, skips that branch, because `command` is "cat". The comment there says so for `tree`: the option is left to the command. In the dispatch loop `rest` then has one element. `cat` takes a file and an index, so its `minArguments` is probably 2, and the answer is "quelm: wrong number of arguments for cat; see quelm --help" with status 2. For `tree` the option reaches `run`, where it probably ends as an unknown option.

The text itself already has the right structure. It has one entry per command, an options block for every command, a block headed "Options of headers, tree, check and index", and JSON notes that name the command they describe. I therefore want to cut it at these borders and label each piece with the commands it belongs to. The array becomes a table of `UsagePart`, each with a list of names and a text.

The alternative is to keep a single string and search it for a line that starts with the command name. That would turn the layout of the prose into a format that code depends on, and it would break on details: the name `headers` begins both the command entry and the JSON note, and the shared options would still need a rule of their own. A second set of help texts, one per command, is worse, because the comment above `usage` already warns that the text has to follow the behaviour of the commands. Two copies would double that work.

With the table, the full help is every part in order, and the help of one command is the parts that name it. The order of the text does not change, so `quelm --help` gives the same lines as before plus two new ones near the top, which announce `quelm help COMMAND` and `quelm COMMAND --help`. Two parts carry no names at all, the general usage lines and the "Commands:" heading, since neither makes sense above a single entry. In their place, the help of one command starts with a usage line that contains its name.

The lists are plain strings with a space between the names. I split them and compare whole names instead of searching for a substring, so a later command whose name is contained in another one cannot pick up the wrong parts. Two lists recur, so they get constants: `everyCommand` for the size option, the error lines and the exit status, and `batchCommands` for the description of INPUT and for the threading and mbox options. The cost is that a new command has to be entered here as well, and the comment above the table should say so.

For `quelm help cat`, the new output is "Usage: quelm cat [OPTIONS] [ARGUMENTS]", a blank line, the `cat` entry, the `--max-size` option, and the closing paragraphs on errors and exit status. The description of INPUT, `-j`, `--mbox` and the JSON section are absent. `quelm cat --help` gives exactly the same text, and both end with 0. For `quelm help index`, the batch options and the JSON introduction do appear, followed by the `index` members but not those of `headers` or `tree`.

Both forms have to find a command by name, and so does normal dispatch. I move the search out of the loop into `findCommand`, which returns a pointer into the list from `QuelmTool::commands()`, or null. That function returns a reference to a list, so a pointer to an element is good as long as the list lives on, which is probably the whole run, but I should check that it is a static object. The "unknown command" message moves into `unknownCommand`, so `quelm help bogus` reports the same line and the same status 2 as `quelm bogus`.

In the command form, `--help` counts only when it is the sole argument. Commands take file names and option values, and the dispatcher cannot tell whether a `--help` further along is the value of something else. With `quelm mdn --recipient --help m.eml`, the arguments still go to `mdn` untouched. The test has to come before the argument count check, because otherwise `cat --help` would keep failing on the count. A file literally named `--help` can no longer be given bare as the only argument, but `./--help` still works.

The `--max-size` option needs no extra care. The loop at the start of `main` takes it and its value out before any of this runs, so `quelm tree --help --max-size 5M` leaves `--help` as the only element of `rest`. The comment above `rest` says as much about the argument limits, and it stays true.

Some calls change their result, and that is intended. `quelm help` followed by an unknown name printed everything with 0 and now fails with 2, as does `help` with two or more names. That includes `quelm help help`, since `help` is not an entry in the command list. Silently ignoring those words is the very fault I want to remove. I leave `--help` and `-h` in the place of the command as they are: they print the full text and ignore whatever follows, so scripts that rely on them see no difference in status.

The dispatch below the search keeps its conditions: too few arguments, or more than a non-negative `maxArguments`, still gives the same message and status 2, and otherwise the result of `run` is the exit status. Only the nesting goes, because the code now works on one command that it has already found. The warning that the count check must precede `run` stays with it, since `extractCommand` relies on that.

A test should check that `help NAME` and `NAME --help` print the same text with status 0 and nothing on standard error, for every name in `commands()`, and that the text contains that command's own entry. That last check also catches a new command that was forgotten in the table. Further cases are `help cat` without `--mbox`, `help tree` with `"mainBody"`, `help bogus` and `help cat tree` with status 2 and empty standard output, and `cat` with a single ordinary argument, which must still be refused for its count. For the full text, it is enough to check that `--help` still contains every command entry and the exit status paragraph.

@@ -7,15 +7,32 @@
 #include <QStringList>
 
 #include <cstdio>
+
+// Command names with one space between them, for the parts that several commands share.
+static const char everyCommand[] = "headers tree check index cat extract mdn";
+static const char batchCommands[] = "headers tree check index";
+
+// A part of the usage text. All parts in order make up the text of --help; the help of one command
+// consists of the parts that name it.
+struct UsagePart
+{
+    const char *commands; // null: in the whole text only
+    const char *text;
+};
 
 // Printed with fputs, so a percent sign in it needs no doubling. It describes behaviour that the
 // commands implement, such as the "! KIND at OFFSET" lines of treeOf(), the "tolerated in INDEX:"
 // lines of checkCommand() and the JSON member order, which follows the order of the JsonWriter
-// calls. A change on one side has to be carried over to the other.
-static const char usage[]
-    = "Usage: quelm COMMAND [OPTIONS] [ARGUMENTS]\n"
+// calls. A change on one side has to be carried over to the other. A new command needs a part of
+// its own here and its name in the lists above, or its help lacks them.
+static const UsagePart usage[] = {
+    {nullptr,
+      "Usage: quelm COMMAND [OPTIONS] [ARGUMENTS]\n"
       "       quelm --version | --help\n"
-      "\n"
+      "       quelm help COMMAND\n"
+      "       quelm COMMAND --help\n"
+      "\n"
+    }, {batchCommands,
       "Reads messages and shows what Quelm makes of them. An INPUT is a message\n"
       "file, - for standard input, a directory (walked recursively in name order;\n"
       "a Maildir gives the messages of cur/ and new/; hidden files are skipped),\n"
@@ -25,10 +42,13 @@
       "SOURCE is the path, with @OFFSET (the byte position of the message's From\n"
       "line) for a message of an mbox file.\n"
       "\n"
+    }, {nullptr,
       "Commands:\n"
+    }, {"headers",
       "  headers [--json] INPUT...\n"
       "                   print each header field of the head in order: its name\n"
       "                   and its decoded value, one field per line\n"
+    }, {"tree",
       "  tree [--json] INPUT...\n"
       "                   first whether the message is signed, encrypted, has\n"
       "                   attachments or an invitation; then one line per part,\n"
@@ -38,62 +58,76 @@
       "                   and From of an enclosed message; the attachments (what\n"
       "                   extract writes) and the main body part are marked; under\n"
       "                   a part, \"! KIND at OFFSET\" for what its parse tolerated\n"
+    }, {"check",
       "  check INPUT...   parse, write back and parse again; report per message\n"
       "                   whether the tree and its decoded bodies stay the same,\n"
       "                   then one \"tolerated in INDEX:\" line per defect read\n"
+    }, {"index",
       "  index INPUT...   one JSON line per message (below), for search indexes and\n"
       "                   map jobs; here - reads the INPUTs from standard input, one\n"
       "                   path per line\n"
+    }, {"cat",
       "  cat [--text] FILE INDEX\n"
       "                   write the decoded body of the part at the content INDEX\n"
       "                   (\"root\" for the message itself); --text: its decoded text\n"
       "                   as UTF-8\n"
+    }, {"extract",
       "  extract FILE DIR write every attachment into DIR (an enclosed message whole),\n"
       "                   under a safe name, never replacing an existing file\n"
+    }, {"mdn",
       "  mdn [--disposition TYPE] [--recipient ADDRESS] [--automatic] FILE\n"
       "                   write the disposition notification (multipart/report) that\n"
       "                   answers the message's read-receipt request; TYPE is one of\n"
       "                   displayed (the default), deleted, dispatched, processed,\n"
       "                   denied, failed; ADDRESS defaults to the first To address\n"
+    }, {everyCommand,
       "\n"
       "Options:\n"
       "  --max-size BYTES refuse an input larger than BYTES (a number, or one ending\n"
       "                   in K, M or G; default 1G); it may stand anywhere; in an\n"
       "                   mbox file it applies to each message, and the others are\n"
       "                   still read\n"
+    }, {batchCommands,
       "Options of headers, tree, check and index:\n"
       "  -j N, --jobs N   parse on N threads (1 to 256); output stays in input order\n"
       "  --mbox MODE      how quoted \">From \" lines of mbox files are read back:\n"
       "                   mboxrd (the default: one '>' goes from \">From \",\n"
       "                   \">>From \", ...), mboxo (only \">From \" loses its '>'), or\n"
       "                   raw (lines as they stand)\n"
+    }, {"headers tree",
       "  --json           (headers, tree) one JSON object per message and line\n"
+    }, {batchCommands,
       "On a terminal, runs longer than a second show their progress on standard\n"
       "error.\n"
       "\n"
+    }, {"headers tree index",
       "JSON output: one object per message on one line, UTF-8, members in this\n"
       "order. Every object begins with \"source\" (the path, \"-\" for standard\n"
       "input) and \"offset\" (the byte position in an mbox file, else null).\n"
       "Mailboxes are {\"name\", \"address\"} objects (name \"\" when there is none);\n"
       "identifiers are written without angle brackets; dates are ISO 8601 with\n"
       "their offset, null when unreadable.\n"
+    }, {"headers",
       "  headers: \"headers\": [{\"name\", \"value\" (as in plain output), and by field:\n"
       "           \"addresses\" (address fields), \"date\" (Date), \"ids\" (Message-ID,\n"
       "           References, In-Reply-To, Content-ID), \"mimeType\", \"charset\",\n"
       "           \"fileName\", \"boundary\" (Content-Type), \"encoding\"\n"
       "           (Content-Transfer-Encoding), \"disposition\", \"fileName\"\n"
       "           (Content-Disposition)}]\n"
+    }, {"tree",
       "  tree:    \"signed\", \"encrypted\", \"hasAttachment\", \"invitation\" (booleans),\n"
       "           \"parts\": [{\"index\" (\"root\" or a content index such as \"1.2\"),\n"
       "           \"depth\", \"type\", \"charset\"*, \"encoding\"*, \"disposition\"*\n"
       "           (\"attachment\" or \"inline\"), \"fileName\"*, \"size\"* (decoded bytes,\n"
       "           leaves only), \"subject\"* and \"from\"* (enclosed messages),\n"
       "           \"attachment\", \"mainBody\" (booleans)}] (* only when present)\n"
+    }, {"index",
       "  index:   \"date\", \"from\", \"to\", \"cc\" (mailbox lists), \"subject\" (null when\n"
       "           absent), \"messageId\" (null when absent), \"inReplyTo\",\n"
       "           \"references\" (identifier lists), \"attachments\": [{\"name\" (null\n"
       "           when none), \"type\", \"size\" (decoded bytes)}], \"signed\",\n"
       "           \"encrypted\", \"invitation\" (booleans)\n"
+    }, {everyCommand,
       "Errors go to standard error only, one line each: \"quelm: SOURCE: not a\n"
       "message\", \"quelm: cannot read PATH: REASON\", ...\n"
       "\n"
@@ -101,7 +135,43 @@
       "(its head has no header field at all) or extract could not write a file\n"
       "(the others are written); 2 on a usage error, an unreadable input or one\n"
       "over the size limit. With several inputs the highest status counts; every\n"
-      "input is still handled.\n";
+      "input is still handled.\n"
+    },
+};
+
+// The command of that name, or null when there is none.
+static const QuelmTool::Command *findCommand(const QString &name)
+{
+    for (const QuelmTool::Command &c : QuelmTool::commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command and returns the exit status for it.
+static int unknownCommand(const QString &name)
+{
+    QuelmTool::printError(QLatin1String("unknown command ") + QuelmTool::escaped(name)
+                          + QLatin1String("; see quelm --help"));
+    return 2;
+}
+
+// Writes the whole usage text to out, or for one command its parts under a usage line of its own.
+static void printUsage(std::FILE *out, const QuelmTool::Command *command = nullptr)
+{
+    if (command)
+        std::fprintf(out, "Usage: quelm %s [OPTIONS] [ARGUMENTS]\n\n", command->name);
+    for (const UsagePart &part : usage) {
+        if (command) {
+            // Whole names are compared, so no command gets the parts of one with a longer name.
+            const QStringList names = QString::fromLatin1(part.commands).split(QLatin1Char(' '));
+            if (!part.commands || !names.contains(QLatin1String(command->name)))
+                continue;
+        }
+        std::fputs(part.text, out);
+    }
+}
 
 // Takes --max-size out of the arguments first, then reads what is left as a command name and that
 // command's own arguments. So the option may stand before or after the command, and a bad size
@@ -151,16 +221,27 @@
     // the usage to standard error with status 2; --help sends the same text to standard output
     // with 0.
     if (args.isEmpty()) {
-        std::fputs(usage, stderr);
+        printUsage(stderr);
         return 2;
     }
     // A reference into args, so args must not be changed from here on.
     const QString &command = args.first();
-    // Recognised only in the place of the command: in "quelm tree --help" the option is left to
-    // the tree command.
+    // In the place of the command the options give the whole text, whatever follows them. "quelm
+    // tree --help" is handled further down, once the command is found.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
-        std::fputs(usage, stdout);
+        || (command == QLatin1String("help") && args.size() == 1)) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (command == QLatin1String("help")) {
+        if (args.size() > 2) {
+            std::fputs("quelm: wrong number of arguments for help; see quelm --help\n", stderr);
+            return 2;
+        }
+        const QuelmTool::Command *topic = findCommand(args.at(1));
+        if (!topic)
+            return unknownCommand(args.at(1));
+        printUsage(stdout, topic);
         return 0;
     }
     if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
@@ -172,21 +253,23 @@
     // --max-size and its value are gone by now, so they do not count towards the limits below. The
     // command's own options do: "cat --text m.eml 1.2" counts as three.
     const QStringList rest = args.mid(1);
-    for (const QuelmTool::Command &c : QuelmTool::commands()) {
-        if (command == QLatin1String(c.name)) {
-            // A negative maxArguments means no upper limit. The check has to come before run():
-            // extractCommand(), for one, reads arguments.at(0) and at(1) without looking at the
-            // count itself.
-            if (rest.size() < c.minArguments
-                || (c.maxArguments >= 0 && rest.size() > c.maxArguments)) {
-                std::fprintf(stderr, "quelm: wrong number of arguments for %s; see quelm --help\n",
-                             c.name);
-                return 2;
-            }
-            return c.run(rest);
-        }
-    }
-    QuelmTool::printError(QLatin1String("unknown command ") + QuelmTool::escaped(command)
-                          + QLatin1String("; see quelm --help"));
-    return 2;
-}
+    const QuelmTool::Command *c = findCommand(command);
+    if (!c)
+        return unknownCommand(command);
+    // Only as the sole argument: among others it may be the value of an option, which the command
+    // has to judge. This comes before the count check, which "cat --help" would not pass.
+    if (rest.size() == 1 && rest.first() == QLatin1String("--help")) {
+        printUsage(stdout, c);
+        return 0;
+    }
+    // A negative maxArguments means no upper limit. The check has to come before run():
+    // extractCommand(), for one, reads arguments.at(0) and at(1) without looking at the count
+    // itself.
+    if (rest.size() < c->minArguments
+        || (c->maxArguments >= 0 && rest.size() > c->maxArguments)) {
+        std::fprintf(stderr, "quelm: wrong number of arguments for %s; see quelm --help\n",
+                     c->name);
+        return 2;
+    }
+    return c->run(rest);
+}
